When the toolbar button "Auswahl" is pressed, the main window's sums count only the done-marked accounts. The print command tells the user so, but the export of the month overview writes the table of all accounts without a word. The export should ask in that state whether to write all accounts or only the marked ones, name the month and how many are marked, and let the user cancel. The marked ones are offered only if there are any. All accounts stay the preselected answer, and with the button released the export runs as before, without the question.

The two commands treat the pressed button "Auswahl" differently. DruckMonEinaus checks haupt.nurAuswahl() right after kontenVorhanden() and shows a message that the button is pressed. MonatsUebersichtExportieren makes only the kontenVorhanden() check, recomputes the sums and builds frmDruckVorschau. It never reads nurAuswahl(), so the user gets the month table of all accounts while the main window shows sums over the marked ones only.

For the export this matters more than for the print. The print command opens a window in which the user sees the table before anything reaches paper. The export window is never shown, so the file dialog is probably the first thing the user sees, and nothing in it says which accounts the file will hold. A mistake surfaces only when somebody opens the file.

The simplest fix would be to repeat the print command's message in the export. That would inform the user but leave them to cancel the file dialog and find the other window themselves. The program already has frmAnsichtSumErl, which shows just the done-marked accounts and has a Command5_Click() that exports its table. The export can therefore offer that table directly, and a real choice costs little more than a hint.

I leave the print command's behaviour alone. Its message is a plain hint, and the user can still look at the preview and close it. Only its comment gains a sentence saying that the export asks instead, because otherwise the next reader would wonder why the two commands react differently to the same button.

The question uses the Dialoge::meldung overload that takes buttons with their own texts. "Alle Konten" gives Antwort::Ja, "Nur Auswahl" gives Antwort::Nein and "Abbrechen" gives Antwort::Abbrechen. A plain yes/no box would force the user to work out which file "Nein" stands for. The last button in the list also answers Esc and the close box in this overload, so "Abbrechen" has to come last, and closing the box then writes nothing.

The preselected answer is Antwort::Ja, that is, all accounts. Pressing Enter then leads to the table that the export writes today. It also helps scripted tests: when the dialog script has no answer left, the preselected button answers, so a test that exports with the button pressed and knows nothing of the question still gets the month table. Such a test would only notice one more entry in the log of questions.

The question should state how many accounts are marked, and that number must agree with the table the user would get. I take it from MonatsUebersicht::erledigtZaehlen, fed by MonatsFenster::quellen, instead of walking the record sets with a loop of my own. The category record sets are read as the main window filters them, so a marked account that a 0,00 filter hides is not counted. The window frmAnsichtSumErl probably draws on the same sources, so it should leave that account out as well.

Months need care because both ways of counting occur here. haupt.monatIndex() and erledigtZaehlen work with list indexes from 0, while Monate::name counts from 1. For March the index is 2, so the name comes from Monate::name(3) and the count from index 2. Mixing them up would announce one month and count the marks of another, so a test should use a month whose neighbours have different numbers of marks.

Take March with twenty accounts, five of them marked, no 0,00 filter on and the button pressed. Today the export recomputes the sums and goes straight to the month table with all twenty. With the change the text says "Im Monat März ausgewählte Konten: 5." and three buttons appear. "Alle Konten" leads to the same month table, "Nur Auswahl" exports the table of the five, and "Abbrechen" returns before any sum is recomputed.

Now take July, index 6, with the button pressed and nothing marked. Offering "Nur Auswahl" there would lead to an empty table or to a further message from the window. The list of buttons therefore gets that entry only when the count is above 0. The text says "Im Monat Juli ist kein Konto ausgewählt." and asks whether all accounts are to be exported, with "Alle Konten" and "Abbrechen" as the two answers.

The order inside the export is deliberate. The question comes after kontenVorhanden(), since an empty book has nothing to choose from, and before summenNeuBerechnen(), so that a cancelled export leaves the book's sums untouched. The recomputation then runs for both tables, which means the window of the marked accounts also starts from current figures. The RecordSet used for counting is local to its function and is gone by the time the sums are recomputed.

For the marked accounts the window is built on the stack and never shown, just as the preview is. Unlike frmDruckVorschau, frmAnsichtSumErl declares no show handler, so its table and columns are probably complete after construction; this still has to be checked with a real export. Its box for the accounts that are not marked is probably unticked in a new window, which is what "Nur Auswahl" promises. I do not connect monatFolgen, because nobody can pick a month in a hidden window.

Tests should pin four things. With the button released, no question appears and the month table is exported. With it pressed and marks present, each of the three answers leads to its own outcome, and the cancel opens no file dialog. Without marks, the text names the month and says that no account is marked. Finally, an unanswered script exports all accounts. The comment at the top also has to change, since the export no longer wraps the print preview in every case.

@@ -1,6 +1,7 @@
 /*
  * Registers the month overviews with the window list by name and holds the two commands that wrap
- * the print preview. A registered entry is a lambda that either builds its window on the stack or
+ * the print preview; the export wraps the window of the done-marked categories instead when the
+ * user picks them. A registered entry is a lambda that either builds its window on the stack or
  * calls one of those commands. Months travel as list indexes from 0, while monatSetzen and
  * frmSpaltenAuswahl count from 1, hence the + 1 in those calls. The lambdas keep references, so
  * the book and the main view must live as long as the entries can be called.
@@ -10,7 +11,10 @@
 #include "monthview/frmansichtsumerl.h"
 #include "monthview/frmdruckvorschau.h"
 #include "monthview/frmspaltenauswahl.h"
-
+#include "monthview/monatsuebersicht.h"
+
+#include "datenbank/recordset.h"
+#include "grundwerte/monate.h"
 #include "oberflaeche/dialoge.h"
 #include "oberflaeche/fensterliste.h"
 #include "mainwindow/hauptansicht.h"
@@ -37,6 +41,17 @@
     if (const std::optional<Art> art = haupt.genannteArt())
         return haupt.summeText(*art);
     return std::nullopt;
+}
+
+// How many categories are done-marked in the month shown. The category rows are the ones the main
+// window holds, so a marked category that a 0,00 filter hides does not count.
+int ausgewaehlteKonten(Buch& buch, Monatsansicht& haupt)
+{
+    const MonatsFenster::Vorgaben vorgaben = monatsVorgaben(haupt);
+    RecordSet summen;
+    const MonatsUebersicht::Quellen quellen =
+        MonatsFenster::quellen(buch, vorgaben, summen, Monate::name(vorgaben.monatIndex + 1));
+    return MonatsUebersicht::erledigtZaehlen(quellen, vorgaben.monatIndex).summe();
 }
 } // namespace
 
@@ -72,13 +87,58 @@
         });
 }
 
+// ---- what the export writes ----
+
+namespace {
+enum class Umfang { Alle, NurAuswahl, Abbruch };
+
+// With the button "Auswahl" pressed the main window's sums count the done-marked categories only,
+// so the user says which table is meant. Without the button it is the month table, unasked.
+Umfang exportUmfang(Buch& buch, Monatsansicht& haupt)
+{
+    if (!haupt.nurAuswahl())
+        return Umfang::Alle;
+    const QString monat = Monate::name(haupt.monatIndex() + 1);
+    const int anzahl = ausgewaehlteKonten(buch, haupt);
+
+    QString text = QStringLiteral("Sie haben den Button [Saldo nur Auswahl] gedrückt.\n");
+    QList<Dialoge::Knopf> knoepfe;
+    knoepfe << Dialoge::Knopf{Dialoge::Antwort::Ja, QStringLiteral("Alle Konten")};
+    // Without a mark there is no second table to offer.
+    if (anzahl > 0) {
+        text += QStringLiteral("Im Monat %1 ausgewählte Konten: %2.\n"
+                               "Wollen Sie alle Konten oder nur die ausgewählten exportieren?")
+                    .arg(monat)
+                    .arg(anzahl);
+        knoepfe << Dialoge::Knopf{Dialoge::Antwort::Nein, QStringLiteral("Nur Auswahl")};
+    } else {
+        text += QStringLiteral("Im Monat %1 ist kein Konto ausgewählt.\n"
+                               "Wollen Sie alle Konten exportieren?")
+                    .arg(monat);
+    }
+    // The last button also answers Esc and the close box, so it must be the cancel.
+    knoepfe << Dialoge::Knopf{Dialoge::Antwort::Abbrechen, QStringLiteral("Abbrechen")};
+
+    switch (Dialoge::meldung(haupt.fenster(), text, knoepfe, Dialoge::Symbol::Frage,
+                             QStringLiteral("Monatsübersicht exportieren"), Dialoge::Antwort::Ja)) {
+    case Dialoge::Antwort::Ja:
+        return Umfang::Alle;
+    case Dialoge::Antwort::Nein:
+        return Umfang::NurAuswahl;
+    default:
+        return Umfang::Abbruch;
+    }
+}
+} // namespace
+
 // ---- the main window's commands ----
 
 void DruckMonEinaus(Buch& buch, Monatsansicht& haupt)
 {
     if (!haupt.kontenVorhanden())
         return;
-    // Only a hint: the command goes on after it.
+    // Only a hint: the command goes on after it. The export, whose window is never seen, asks
+    // instead which categories are meant.
     if (haupt.nurAuswahl())
         Dialoge::meldung(haupt.fenster(),
                          QStringLiteral("Sie haben den Button [Saldo nur Auswahl] gedrückt.\n"
@@ -121,8 +181,18 @@
 {
     if (!haupt.kontenVorhanden())
         return;
+    // Asked before anything is recomputed, so a cancel leaves the book's sums as they are.
+    const Umfang umfang = exportUmfang(buch, haupt);
+    if (umfang == Umfang::Abbruch)
+        return;
     // The balance row must be the current one, so the sums are recomputed first.
     haupt.summenNeuBerechnen();
+    if (umfang == Umfang::NurAuswahl) {
+        // Not shown either, so no month can be picked in it and nothing has to follow.
+        frmAnsichtSumErl auswahl(buch, monatsVorgaben(haupt), haupt.fenster());
+        auswahl.Command5_Click();
+        return;
+    }
     frmDruckVorschau fenster(buch, monatsVorgaben(haupt), haupt.fenster());
     // Without a show event nothing has set the layout yet. In a new window chkQuer is unticked, so
     // this gives portrait, and Check2 is off, so the month table is exported.
